When the direct SQL totals query fails or gives no row, or when pdftotext fails to read a PDF back, the tests see only an empty list or missing text. The test log should state the actual cause, so that a failure can be diagnosed from it.

Two helpers in this test lose the reason for a failure. The SQL totals helper tests `!q.ok() || !q.value.next()` and returns the empty `out` in both cases, although `q.error()` holds the reason when the query fails. The `text` lambda calls `tool.waitForFinished(60000)`, ignores its result, and returns whatever is on standard output. A tool that cannot start, crashes, times out or rejects the file therefore looks like a PDF with no text or only part of it.

I keep the return values and add `qWarning` calls, because Qt Test prints those messages in the log of the running test. Calling `QVERIFY2` inside the helpers is the obvious alternative, but it expands to a bare `return`, which does not compile in a function that returns a list or a string. The empty list already serves as the failure signal, so only the explanation is missing.

In the SQL helper I split the condition, since a refused statement and an empty result need different messages. With a misspelt column in `sql`, the present lines return an empty list silently; the new lines return the same list after logging the database's reason and the statement. For the tool, `errorString()` describes a failed start, a timeout or a crash, but it says nothing useful about a normal exit with a non-zero code. That case gets its own branch, which logs the exit code and standard error. If pdftotext exits with code 1 on a damaged file, the lambda today returns probably empty text and nothing else, while the new lines also log the file's path, the code 1 and the tool's own complaint.

A successful query and a clean exit log nothing, so a passing run stays as quiet as before. The 60-second limit and the returned text stay the same, and no expected value has to change. No new test is needed, because the existing assertions still decide the outcome and the warnings only explain it.

@@ -41,8 +41,15 @@
     // instead of reading out of range.
     Result<QSqlQuery> q = store::run(sql, values);
     QList<qint64> out;
-    if (!q.ok() || !q.value.next())
+    // Names the cause in the test log, as the empty list alone shows a caller only a wrong size.
+    if (!q.ok()) {
+        qWarning("SQL totals: query failed: %s\n%s", qPrintable(q.error()), qPrintable(sql));
         return out;
+    }
+    if (!q.value.next()) {
+        qWarning("SQL totals: query gave no row:\n%s", qPrintable(sql));
+        return out;
+    }
     // Reads every column of the first row. A NULL aggregate, such as sum over no rows, becomes 0
     // through toLongLong.
     for (int i = 0; i < q.value.record().count(); ++i)
@@ -440,7 +447,12 @@
     const auto text = [&pdftotext](const QString& pdf) {
         QProcess tool;
         tool.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        tool.waitForFinished(60000);
+        // Warns when the tool did not end well, because its output may then be empty or cut short.
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+            qWarning("pdftotext on %s: %s", qPrintable(pdf), qPrintable(tool.errorString()));
+        else if (tool.exitCode() != 0)
+            qWarning("pdftotext on %s: exit code %d: %s", qPrintable(pdf), tool.exitCode(),
+                     tool.readAllStandardError().constData());
         return QString::fromUtf8(tool.readAllStandardOutput());
     };
     const QString certificate = text(written.value.first());
